The step driver's tests profile programs for tile 0 only, so a driver that ignored the program's tile would still pass them. Cover tile 1 as well, both as the receiving end of an exchange and in grouped compute phases, because profiles are built per tile.

The grouped-run check compares the driver's result with phase_compute_profile_step(schedule, 0, 0, 1) and then expects the operation "first". Both expectations concern tile 0. If the driver passed a constant 0 to the builders instead of program.tile, that check would still succeed. The tile matters because profile_board promises, for each program on the board, what profile_steps gives for it, so a mistake here would give every other tile the description of tile 0.

mixed_schedule() already contains what is needed, so I leave the schedule alone. Its first exchange goes from tile 0 to tile 1, phase 1 has commands for tile 0 alone, and phase 2 has one for tile 1 alone. Adding a tile field to the table of phase runs would be an alternative, but that table checks only kinds, boundaries, phases and local indices, and an exchange has the same ones at both ends. Comparing whole steps with the builders is the sharper check.

For the exchange, tile 1 runs exchange_step(0, 0), whose default row is the single word 1 and therefore active. I expect the synchronization at local index 0 and the exchange at local index 1, both built for tile 1. Equality alone would not show that the tile changes the description, so I also require the exchange step to differ from the one built for tile 0. I do not assert the name of a receive entry, because that text still has to be checked in the builder.

For compute, tile 1 gets idle_step(1, 1) followed by lowered(2, "ignored"). The right result is Idle, then Compute with the operation "elsewhere". A driver fixed to tile 0 would give Compute for phase 1 and Idle for phase 2, so the kinds alone expose it, whereas today's input of lowered(1, "ignored") on tile 0 gives "first" either way. The driver needs no change: these cases pin down what its header already documents.

@@ -96,6 +96,18 @@
   ProfileStep expected = full.steps[1];
   compact_exchange_profile(expected);
   CHECK(compact.steps[1] == expected);
+}
+
+// Tile 1 is the destination of the transfer in phase 0, so its exchange step must not be the one
+// that the source, tile 0, gets for the same lowered step.
+TEST_CASE("an exchange is described from the side of the program's tile", "[driver]") {
+  const auto schedule = mixed_schedule();
+  const LoweredTileProgram receiver{.tile = 1, .steps = {exchange_step(0, 0)}};
+  const auto profile = profile_steps(schedule, receiver, ProfileGranularity::Step);
+  REQUIRE(profile.steps.size() == 2);
+  CHECK(profile.steps[0] == synchronization_profile_step(schedule, 1, 0, 0, 0, true));
+  CHECK(profile.steps[1] == exchange_profile_step(schedule, 1, 1, 0, 0, true));
+  CHECK(profile.steps[1] != exchange_profile_step(schedule, 0, 1, 0, 0, true));
 }
 
 TEST_CASE("phase granularity groups each run of one phase", "[driver]") {
@@ -157,6 +169,15 @@
   REQUIRE(profile.steps.size() == 1);
   CHECK(profile.steps[0] == phase_compute_profile_step(schedule, 0, 0, 1));
   CHECK(profile.steps[0].operation == "first");
+
+  // The phase is read for the program's own tile: tile 1 has no command in phase 1 and runs
+  // "elsewhere" in phase 2.
+  const LoweredTileProgram other{.tile = 1, .steps = {idle_step(1, 1), lowered(2, "ignored")}};
+  const auto other_profile = profile_steps(schedule, other, ProfileGranularity::Phase);
+  REQUIRE(kinds_of(other_profile) == Kinds{ProfileStepKind::Idle, ProfileStepKind::Compute});
+  CHECK(other_profile.steps[0] == phase_compute_profile_step(schedule, 1, 0, 1));
+  CHECK(other_profile.steps[1] == phase_compute_profile_step(schedule, 1, 1, 2));
+  CHECK(other_profile.steps[1].operation == "elsewhere");
 }
 
 // Phases 0 to 3 are empty and only move the command to number 4, the phase that both lowered steps
